WriteFonFile writes wrong glyph images for a font whose bit order and byte order differ. When such a font stores its rows in two-byte or four-byte units, groups of eight pixels land in the wrong columns, or vanish from narrow glyphs. The FON file should show the same pixels as the X font, because text drawn through the Windows font is garbled otherwise. Output for fonts whose two orders agree must not change.

WriteGlyphColumns reads column c of a glyph row from g->bits[gy * srcRow + c] and, when font->bit is 0, reverses the bits of that byte. This treats the bytes of a row as lying in pixel order. That holds when the font's bit order and byte order agree, or when its scan unit is one byte. FontRecord also carries byte, the byte order, and scan, the unit that this order applies to, and the present lines look at neither. When bit and byte differ, the bytes inside each unit are stored in reverse, so the column index points at the wrong byte.

Take a glyph 13 pixels wide with every pixel of a row set, in a font with bit 1, byte 0, and both glyph and scan equal to 4. In pixel order the row is FF F8 00 00, so it is stored as 00 00 F8 FF. Today columns 0 and 1 read the first two stored bytes, and both come out as 00, so the row is blank. With the index corrected, column 0 reads byte 3 and gives FF, and column 1 reads byte 2 and gives F8. In the opposite case, with bit 0, byte 1, and both glyph and scan equal to 2, a row 8 pixels wide with only its leftmost pixel set is stored as 00 01. Today column 0 gives 00. It should read the 01 and reverse its bits, which gives 80.

The font library declares SwapTwoByteUnits and SwapFourByteUnits, which could put the bytes in order first. They work in place, though, and g->bits belongs to the font, which is still in use after the file is written, so I would need a copy of each glyph. It is simpler to correct the index as each byte is read. Units are powers of two, so c ^ (unit - 1) gives the mirrored position inside the unit. I put this in one helper together with the bit reversal, so that both parts of the font's format are handled in the same place and WriteGlyphColumns gets eight pixels with the leftmost in the top bit.

The corrected index must stay inside the row. srcRow is a multiple of the padding, so a unit of 2 or 4 that is no larger than the padding always fits, and c < srcRow still guards the access. If the unit is larger than the padding, it would straddle rows, and I leave the index as it is. The helper needs the same padding that srcRow is computed with, including the fallback of 2 when font->glyph is 0, so that value gets a name. The clearing of bits to the right of the glyph still works on column c, which is correct because the byte now really holds that column's pixels.

A test should write one glyph under all four combinations of bit and byte, with units of 1, 2 and 4, each time storing the same pixels in the matching layout, and expect identical bitmap bytes in the FNT. The glyph should be wider than eight pixels and asymmetric, so that a swapped column or a reversed byte shows.

@@ -62,6 +62,23 @@
 int64_t GlyphColumns(const CharInfo* g) {
   int64_t w = GlyphWidth(g);
   return w > 0 ? (w + 7) / 8 : 1;
+}
+
+// The eight pixels of byte column c in a glyph's row, the leftmost in the top bit. The row is
+// padded to padding bytes, and c lies inside it.
+uint8_t GlyphRowPixels(const FontRecord* font, const uint8_t* row, int padding, int64_t c) {
+  // The bytes lie in pixel order when the bit and byte orders agree. When they differ, each scan
+  // unit holds its bytes in reverse: in units of 4, column 0 is byte 3 and column 5 is byte 6. A
+  // unit no larger than the padding never reaches past the row.
+  const int unit = font->scan;
+  const bool ordersDiffer = (font->bit != 0) != (font->byte != 0);
+  if (ordersDiffer && (unit == 2 || unit == 4) && unit <= padding) c ^= unit - 1;
+  uint8_t v = row[c];
+  if (font->bit) return v;
+  uint8_t r = 0;  // least significant bit first
+  for (int k = 0; k < 8; ++k)
+    if (v & (1 << k)) r |= static_cast<uint8_t>(0x80 >> k);
+  return r;
 }
 
 // A growing output buffer from the allocator.
@@ -242,19 +259,14 @@
   int64_t w = GlyphWidth(g);
   int64_t h = static_cast<int64_t>(g->metrics.ascent) + g->metrics.descent;
   int64_t top = static_cast<int64_t>(b.ascent) - g->metrics.ascent;
-  int64_t srcRow = w > 0 ? GlyphRowBytes(w, font->glyph ? font->glyph : 2) : 0;
+  const int padding = font->glyph ? font->glyph : 2;
+  int64_t srcRow = w > 0 ? GlyphRowBytes(w, padding) : 0;
   for (int64_t c = 0; c < columns; ++c) {
     for (int64_t y = 0; y < b.pixelHeight; ++y) {
       uint8_t v = 0;
       int64_t gy = y - top;
       if (g->bits && w > 0 && srcRow > 0 && gy >= 0 && gy < h && c < srcRow) {
-        v = g->bits[gy * srcRow + c];
-        if (!font->bit) {  // least significant bit first
-          uint8_t r = 0;
-          for (int k = 0; k < 8; ++k)
-            if (v & (1 << k)) r |= static_cast<uint8_t>(0x80 >> k);
-          v = r;
-        }
+        v = GlyphRowPixels(font, g->bits + gy * srcRow, padding, c);
         int64_t lastBits = w - c * 8;
         // Clears the bits to the right of the glyph in its last byte. For w = 13, column 1 has 5
         // bits left and the mask is 0xF8.
